The scene test for the scroll stepper covers only half of what scenes bind. The backward button has no click in that scene, so nothing shows that a scene can step the bar back, that each button passes its own step, or that steps stop at the bar's ends. The greying of the buttons is checked only at the two extremes of the view's position. Please cover both directions, the limits, and the positions at and near the middle and ends. Keep the present checks; the stepper cases may become a suite of their own.

The stepper scene has a bar, a view, two buttons and the stepper itself, but only the forward button does anything when clicked. Its partner, Back, is declared as a bare Button with no onClick, so it serves only as an object to grey out. ScrollBarIncrementer is meant to have both Increment and Decrement bound to button clicks in scenes. If the name Decrement stopped resolving in scene data, or its float argument stopped arriving, the present test would not notice.

The click part is thin as well. One click on Next takes the bar from 0 to 0.25, and that is the only glide checked. A single step from the start cannot show that a second step counts from the bar's new value. It also cannot show that the 0..1 limits hold, because 0.25 is far from the upper end. The position part has the same weakness: it scrolls to 1 and then to 0, where even a comparison with the exact ends would grey the right button. The documented bounds, forward live below 0.99 and backward live above 0.01, are therefore not pinned.

All these cases need the same objects, and the scene text is long. Copying it into every test would leave several versions to keep in step, so the scene belongs in a fixture that loads it in SetUp. I derive that fixture from SceneBindingsTest, because Load already reports the loader's complaints and the world comes with it. The scene text stays where it stands, now inside SetUp, which keeps it next to the tests that read it.

An alternative is to extend the one existing test with more clicks and positions. I decide against it, because each later check would then depend on the bar value left by the earlier ones, and one failure would hide the cause of the next. Separate tests each start with a fresh bar at 0. The price is that the existing position test moves to the suite StepperBindingsTest, so a test filter that uses its old suite name has to be adapted. Its own name stays.

I give Back the Decrement call with a step of 0.125, while Next keeps 0.25. Equal steps would leave open whether each button passes its own argument or both share one. Both values are exact in binary, so their sums bring no rounding of their own, and the 1e-4 tolerance of the present check remains suitable.

Take two clicks on Next followed by one on Back. In the present scene, the bar reaches 0.5 and the click on Back changes nothing, because its hook has no binding, so the bar stays at 0.5. With the new binding, the same three clicks end at 0.375. The test checks 0.5 before the backward click and 0.375 after it, which separates a wrong forward step from a wrong backward one.

The limits need a case at each end. A click on Back with the bar at 0 asks for -0.125 and must leave it at 0. Five clicks on Next ask for 1.25 in total and must leave it at 1. The bar's own value might hide a missing limit in the stepper, so I add one more click on Back. It must end at 0.875, a step below where the bar really is. A stepper that counted on from the 1.25 it was asked for would end at 1.125 and leave the bar at 1.

For the greying I choose positions on both sides of each bound. At 0.995 the forward button must be grey and the backward one live, and at 0.005 it is the other way round. At 0.98 and 0.02 both must be live. The content is 1000 wide in a view of 200, so the scroll range is 800 units and 0.995 means 796 of them, which is far coarser than float precision. I avoid 0.99 and 0.01 themselves, since the position is computed back from the content's placement and could land on either side. I also order the positions so that each one is a large move, because the hook runs only when the position changes.

The existing position test gains the halfway point between its two extremes. Going from 1 to 0.5 must wake the forward button and leave the backward one live. This shows that a greyed button comes back as soon as there is room, and not only at the opposite end. Its other checks stay as they are, including the one that the bar is at 0.25 after one click, which also shows that the bar is at 0 once the view has been scrolled back to 0.

Each click is followed by ten frames in the present test, and I keep that number in the shared helper. A frame lasts 0.125 s and the stepper's default speed is 10, so a frame covers more than the whole remaining distance by the documented rule of speed times delta. Ten frames are therefore ample for one glide, and each glide has ended before the next click. The helper raises onClick directly, as the tests do now, so it does not depend on whether the button is greyed at that moment.

One failure mode deserves care. Load uses EXPECT and can return null, after which a lookup by path would be dereferenced and would crash the test program. In SetUp I can use ASSERT_NE on the returned scene. A fatal failure there makes the framework skip the test body, so a mistake in the scene text appears as the loader's message.

Every new test ends with the same check on the captured log as the present one, because a hook that throws is logged while the others still run. Without it, a binding that fails on its argument might look like a click with no effect. The header comment should also mention both directions of the stepper. No production code has to change, since the cases only state what the stepper already promises.

@@ -1,5 +1,5 @@
-// Scenes configure the toolkit and bind its operations: both forms of Play, and the scroll
-// stepper on a scroll view's position hook.
+// Scenes configure the toolkit and bind its operations: both forms of Play, the scroll stepper's
+// two directions on its buttons' clicks, and its greying of them on a scroll view's position hook.
 #include "animation_world.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/button.h"
@@ -63,8 +63,12 @@
   EXPECT_TRUE(w.log().errors().empty());
 }
 
-TEST_F(SceneBindingsTest, TheScrollViewsPositionHookGreysTheStepperButtons) {
-  Load(R"(objects:
+// A stepper with its bar and two buttons, and a view whose position greys them. The two clicks
+// carry different steps, so the bar's value tells which binding ran.
+class StepperBindingsTest : public SceneBindingsTest {
+ protected:
+  void SetUp() override {
+    engine::Scene* scene = Load(R"(objects:
   - name: View
     rect: {size: [200, 100]}
     components:
@@ -83,12 +87,26 @@
     components: [{type: Button, onClick: {target: /Stepper, call: ScrollBarIncrementer.Increment, arg: 0.25}}]
   - name: Back
     rect: {}
-    components: [{type: Button}]
+    components: [{type: Button, onClick: {target: /Stepper, call: ScrollBarIncrementer.Decrement, arg: 0.125}}]
   - name: Stepper
     rect: {}
     components:
       - {type: ScrollBarIncrementer, scrollBar: /Bar, incrementButton: /Next, decrementButton: /Back}
 )");
+    ASSERT_NE(scene, nullptr);  // the tests look its objects up without checking
+  }
+
+  engine::Button& ButtonAt(std::string_view path) { return *w->Find(path)->GetComponent<engine::Button>(); }
+  float BarValue() { return w->Find("/Bar")->GetComponent<engine::Scrollbar>()->value(); }
+
+  // Raises the button's click and gives the glide ten frames to arrive.
+  void Click(std::string_view path) {
+    ButtonAt(path).onClick.Invoke();
+    w.Step(10);
+  }
+};
+
+TEST_F(StepperBindingsTest, TheScrollViewsPositionHookGreysTheStepperButtons) {
   auto& view = *w->Find("/View")->GetComponent<engine::ScrollRect>();
   auto& next = *w->Find("/Next")->GetComponent<engine::Button>();
   auto& back = *w->Find("/Back")->GetComponent<engine::Button>();
@@ -97,15 +115,52 @@
   view.SetHorizontalNormalizedPosition(1.f);
   EXPECT_FALSE(next.interactable());
   EXPECT_TRUE(back.interactable());
+  view.SetHorizontalNormalizedPosition(0.5f);  // room on both sides again
+  EXPECT_TRUE(next.interactable() && back.interactable());
   view.SetHorizontalNormalizedPosition(0.f);
   EXPECT_TRUE(next.interactable());
   EXPECT_FALSE(back.interactable());
 
-  next.onClick.Invoke();  // the forward button glides the bar by its step
-  w.Step(10);
+  Click("/Next");  // the forward button glides the bar by its step
   // The scene ties no scrollbar to the view, so the position changes above left the bar at 0 and
   // one step ends at 0.25.
-  EXPECT_NEAR(w->Find("/Bar")->GetComponent<engine::Scrollbar>()->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(BarValue(), 0.25f, 1e-4f);
+  EXPECT_TRUE(w.log().errors().empty());
+}
+
+TEST_F(StepperBindingsTest, AButtonGreysJustBeforeItsEndOfTheRange) {
+  auto& view = *w->Find("/View")->GetComponent<engine::ScrollRect>();
+  // Forward is live below 0.99 and backward above 0.01; the positions lie on both sides of each.
+  struct Case {
+    float position;
+    bool forward, backward;
+  };
+  for (const Case& c : {Case{0.995f, false, true}, Case{0.02f, true, true}, Case{0.98f, true, true},
+                        Case{0.005f, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.position));
+    view.SetHorizontalNormalizedPosition(c.position);
+    EXPECT_EQ(ButtonAt("/Next").interactable(), c.forward);
+    EXPECT_EQ(ButtonAt("/Back").interactable(), c.backward);
+  }
+  EXPECT_TRUE(w.log().errors().empty());
+}
+
+TEST_F(StepperBindingsTest, EachButtonStepsTheBarItsOwnWayByItsOwnArgument) {
+  Click("/Next");
+  Click("/Next");
+  EXPECT_NEAR(BarValue(), 0.5f, 1e-4f);
+  Click("/Back");
+  EXPECT_NEAR(BarValue(), 0.375f, 1e-4f);
+  EXPECT_TRUE(w.log().errors().empty());
+}
+
+TEST_F(StepperBindingsTest, StepsStopAtTheEndsOfTheBar) {
+  Click("/Back");  // already at 0
+  EXPECT_NEAR(BarValue(), 0.f, 1e-4f);
+  for (int i = 0; i < 5; ++i) Click("/Next");  // asks for 1.25 in all
+  EXPECT_NEAR(BarValue(), 1.f, 1e-4f);
+  Click("/Back");  // counts from the end the bar stopped at, not from 1.25
+  EXPECT_NEAR(BarValue(), 0.875f, 1e-4f);
   EXPECT_TRUE(w.log().errors().empty());
 }
 
